The demo menu's tests leave its most consequential buttons half checked. Resuming with no level beneath the menu is shown to reload the level behind the cover, but not to delete the level's save file. Restarting is not exercised directly, and exiting is checked only for the case where it must not quit. Please cover these: a resume or restart leaves no level file behind, a restart from the second scene returns to the first, and an exit with a cover quits once the menu's own fade time has passed, not before. The existing checks must stay.

The demo menu test already builds a good situation: a menu object with a transparent, switched-off cover, then a call to `Resume`. It checks that the cover is switched on, that the menu object still exists after 20 frames and that it is gone after 25 more. That proves a reload, but a reload is only half of what the menu promises. `DemoMenuScript` describes `Restart` as taking the current level from its start with its save deleted, and `Resume` with no level under the menu is the same operation. If the deletion were lost, the present checks would still pass.

Exit has a similar gap. The one check on `Application::quitRequested()` near the cover setup is an `EXPECT_FALSE`, made before the menu has a cover. An `Exit` that never quits at all would satisfy it. The positive case needs a cover, because the quit happens behind it, once the fade is complete.

To check the save file I need its name and a way to put it on disk. `DemoResetTest` already has exactly that in `LevelFile`, `WriteLevelFile` and `LevelFileExists`, but as members of a fixture for the idle reset. I don't want the menu tests to derive from that fixture, since it replaces the scene list of the first level and attaches a reset script to the root. Copying the three helpers would leave two places that know how the file name is composed. Moving them up to `SceneScriptsTest` is the simplest answer: `DemoResetTest` inherits from it, so its tests keep calling the same names.

The cover setup is the other shared piece. Three tests now want a canvas, an image with its fade target and a `FadeTool`, all set to minimum alpha and switched off. I turn that block into a free function, `AddCover`, which takes the menu, assigns its `cover` and returns the cover's object. It returns the object because the tests check `activeSelf()` on it. The steps and their order stay as they are in the present test, so the resume case starts from the same state as before.

For the resume case, I write the level file after the cover is in place and before `Resume`, then expect it to be gone once the level has loaded anew. I don't assert whether the file still exists while the cover is fading. The class comment suggests that the deletion also waits for the cover, but the point here is the result, and the object count already shows that the reload waits.

The restart test should show more than the resume test does. If it began in the level's first scene, the active scene's name would be the same before and after. So it first ends that scene with `EndScene(0.2f)`, which takes the level to `L0_a`, and creates the menu there. After 20 frames, about 0.33 s, the active scene must still be `L0_a`, because the default fade takes 0.5 s. Then it must become `0_a_TamarinPresents`, with `currentSceneIndex` back at 0 and the level file gone. A restart that only reloaded the current scene would stay in `L0_a` and fail.

The exit test sets `fadeOutTime` to 1.0 instead of leaving the default of 0.5. The `FadeTool` on the cover has its own `fadeAlphaDuration`, which also defaults to 0.5, so with both at their defaults the test could not tell which one the menu follows. The engine steps 1/60 s per frame. After 45 frames, 0.75 s have passed: a quit after 0.5 s would already have been requested, and a quit after 1.0 s would not. After 30 more frames the time is 1.25 s and the quit must be there. The margins of 15 frames on each side keep the test independent of the exact frame in which the fade completes.

Two concrete cases show the difference. Suppose `Resume` reloads the level but leaves the file on disk: the present test sees an object count of 1 and then 0 and passes, while the new check finds the file and fails. Suppose `Exit` with a cover fades it in and then does nothing: the present test passes, because it never calls `Exit` with a cover, while the new one fails at the last `EXPECT_TRUE`.

One thing to watch is the quit request itself, as the existing test expects none. The request probably belongs to the engine of the running test, since the game's state starts clean with each engine, but that still has to be checked. I place the exit test after the one that expects no quit, so in the declared order a leftover request could not disturb it.

Nothing in the program changes, and no existing check is dropped or loosened. The idle reset tests keep their helpers under the same names, now inherited. I keep the new checks to outcomes that the menu describes for itself, and leave full-screen switching and the display overlay alone, because they need a different setup.

@@ -54,6 +54,13 @@
     {
         while (Time::time() < time) engine.Frame();
     }
+    // The name is put together from the current save manager on each call, so the tests write and
+    // look for the file that the game itself uses for the level.
+    std::string LevelFile() const { return SaveManager::Current().levelFileName + SaveManager::Current().fileType; }
+    // The stream is a temporary that closes at the end of the statement, so the file is complete
+    // on disk before the next frame runs.
+    void WriteLevelFile() { std::ofstream(data.File(LevelFile())) << "{}"; }
+    bool LevelFileExists() { return DataFileExists(LevelFile()); }
     // A left click at the screen's middle: down in one frame, up in the next.
     void Click()
     {
@@ -66,6 +73,22 @@
         engine.Frame();
     }
 };
+
+// Gives the menu a cover on a canvas of its own and returns the cover's object. The cover starts
+// transparent and is then switched off, so the menu has to switch it on itself before it can fade
+// in.
+GameObject* AddCover(DemoMenuScript* menu)
+{
+    GameObject* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<Canvas>();
+    GameObject* coverObject = GameObject::Create("Cover", canvas);
+    coverObject->AddComponent<Image>();
+    coverObject->AddComponent<ImageFadeTarget>();
+    menu->cover = coverObject->AddComponent<FadeTool>();
+    menu->cover->SetToMinAlpha();
+    coverObject->SetActive(false);
+    return coverObject;
+}
 
 // The names keep the order of the list, so one comparison catches a scene in the wrong place as
 // well as a missing or an extra one.
@@ -287,16 +310,8 @@
     EXPECT_FALSE(Application::quitRequested());
     menu->storePageUrl = "file:///etc/passwd";
     menu->Wishlist(); // refused: only http and https open
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<Canvas>();
-    GameObject* coverObject = GameObject::Create("Cover", canvas);
-    coverObject->AddComponent<Image>();
-    coverObject->AddComponent<ImageFadeTarget>();
-    menu->cover = coverObject->AddComponent<FadeTool>();
-    // The cover starts transparent and is then switched off, so Resume has to switch it on itself
-    // before it can fade in.
-    menu->cover->SetToMinAlpha();
-    coverObject->SetActive(false);
+    GameObject* coverObject = AddCover(menu);
+    WriteLevelFile();
     menu->Resume(); // one scene loaded: the level restarts from its start
     EXPECT_TRUE(coverObject->activeSelf());
     // The menu object goes away with its scene, so counting it tells when the level is loaded
@@ -305,6 +320,40 @@
     EXPECT_EQ(ObjectCount("DemoMenu"), 1) << "not before the cover is up";
     engine.RunFrames(25);
     EXPECT_EQ(ObjectCount("DemoMenu"), 0) << "the level loaded anew";
+    EXPECT_FALSE(LevelFileExists()) << "a restart deletes the level's save";
+}
+
+TEST_F(SceneScriptsTest, TheDemoMenusRestartGoesBackToTheLevelsFirstSceneAndDeletesItsFile)
+{
+    BootToFirstScene();
+    // From the second scene, so that the active scene's name tells a restart of the level from a
+    // reload of the current scene.
+    FindLevelManager()->EndScene(0.2f);
+    RunUntilActive("L0_a", 60);
+    auto* menu = GameObject::Create("DemoMenu")->AddComponent<DemoMenuScript>();
+    AddCover(menu);
+    WriteLevelFile();
+    menu->Restart();
+    engine.RunFrames(20);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "L0_a") << "not before the cover is up";
+    RunUntilActive("0_a_TamarinPresents", 40);
+    EXPECT_EQ(Level(0)->currentSceneIndex, 0);
+    EXPECT_FALSE(LevelFileExists());
+}
+
+TEST_F(SceneScriptsTest, TheDemoMenusExitWithACoverQuitsOnceTheMenusFadeOutTimeIsOver)
+{
+    BootToFirstScene();
+    auto* menu = GameObject::Create("DemoMenu")->AddComponent<DemoMenuScript>();
+    GameObject* coverObject = AddCover(menu);
+    // Longer than the cover's own default of 0.5 s, so the check at 0.75 s shows whose time counts.
+    menu->fadeOutTime = 1.0f;
+    menu->Exit();
+    EXPECT_TRUE(coverObject->activeSelf());
+    engine.RunFrames(45);
+    EXPECT_FALSE(Application::quitRequested()) << "not before the cover is up";
+    engine.RunFrames(30);
+    EXPECT_TRUE(Application::quitRequested());
 }
 
 TEST_F(SceneScriptsTest, AtTheDemoEndAHeldKeyFadesTheTextOutThenTheResetButtonInOnce)
@@ -371,13 +420,6 @@
             root.GetComponent<DemoResetScript>()->resetSceneNames = {listed};
         };
     }
-    // The name is put together from the current save manager on each call, so the tests write and
-    // look for the file that the game itself uses for the level.
-    std::string LevelFile() const { return SaveManager::Current().levelFileName + SaveManager::Current().fileType; }
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // on disk before the next frame runs.
-    void WriteLevelFile() { std::ofstream(data.File(LevelFile())) << "{}"; }
-    bool LevelFileExists() { return DataFileExists(LevelFile()); }
 
     std::string listed = "6_b_PowerStation";
     bool demoBuild = true;
